The update download benchmark breaks when the Temp folder's path holds non-ASCII characters: the profile folder it passes on is not valid UTF-8, so the download fails although the server is fine. It also ignores failures while making that folder and while removing the previous run's package, and it leaves the package in Temp when the bare read fails.

The benchmark should work with such a Temp path. It should stop with a message when the profile folder cannot be prepared, a leftover package cannot be removed before a run, or the bare read fails. After a failed bare read, it should try to clean up the package. If only the final removal fails, it should say so and still print its figures.

The benchmark builds its own profile folder under Temp. It calls `GetTempPathA`, appends a fixed folder name, creates the folder with `CreateDirectoryA` and assigns the same bytes to `shellState().profileDir`. The package path `final` is derived from that string and is passed to `DeleteFileA` before each run and after the last one.

The cause of the main problem is a mismatch of encodings. The `A` functions work in the process's ANSI code page, while `profileDir` is a `FolderText`, which the program defines as UTF-8. Every conversion to UTF-16 in the platform helpers is strict, so malformed text is refused. As long as the Temp path is plain ASCII, both encodings produce the same bytes and nothing shows. With one accented letter they differ.

Take a Temp folder of `D:\Tëmp\` on a system with code page 1252. Today `GetTempPathA` returns `ë` as the single byte 0xEB. `CreateDirectoryA` accepts that and creates the folder, but `profileDir` now holds 0xEB followed by `m`, which is not valid UTF-8. `downloadUpdatePackage` most likely fails when it converts the folder, and the benchmark prints that the download failed, which points at the server or the fixture instead of the path. If I ask for the path in UTF-16 and convert it, `ë` becomes the two bytes 0xC3 0xAB, and the profile text converts back to exactly the folder that was created.

A character that the code page lacks is worse, because the ANSI call may replace it with a question mark or a lookalike. Then `CreateDirectoryA` fails or names another folder, and its result is discarded. Converting the ANSI text to UTF-8 afterwards would not help here, since the character is already lost. The path therefore has to come from `GetTempPathW` and go through `wideToUtf8`, which `shell/platform.h` already declares and this file already includes.

I keep `profile` and `final` as `std::string` in UTF-8 and convert to wide characters only at the Windows calls. That is the convention of the platform helpers, and it leaves the construction of `final` as it is. Holding wide paths throughout `main` would also work, but `profileDir` needs UTF-8 anyway, so there would be two versions of the same path to keep in step. Three small helpers are enough: one for the Temp folder, one that creates a folder and one that removes a file.

The Temp helper has to read the return value of `GetTempPathW` exactly. Zero means failure, and a value at or above the capacity means the buffer was too small and the returned number is the size required. Both cases give an empty string, as does a failed conversion. The caller must check for that empty string, because appending the folder name to it would give a relative path, and the profile would land in the current directory. The present code ignores the return value and reads `temp` even though the array was never initialised.

For the folder itself, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every use of the benchmark after the first, because nothing removes the folder at the end. That has to count as success, while any other error should stop the benchmark. The same error also appears when a plain file has that name. I leave that case to `downloadUpdatePackage`, because `getUpdatesDir` is documented to refuse a profile that is not a plain directory. The result of `assign` belongs in the same condition, since a refused text leaves `profileDir` unchanged.

The removal before each run matters for the measurement. `downloadUpdatePackage` promises only that the verified package is in the updates folder afterwards, so it may well accept a file that is already there. In that case a package that could not be deleted would turn a timed download into something shorter. The existing comment says the result is ignored because the first run may find no file. That reason covers only a missing file, so the new helper treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. The second one is needed because the `updates` folder itself may not exist on the first run. A file held open by another process, for example, gives a sharing violation, which goes unnoticed today and will end the benchmark with a message.

When the bare read fails or its total is not `kPackageSize`, `main` returns 1 without a word, and the package that was just verified, 67,108,864 bytes, remains in Temp. I print a message there and try to remove the file. The download failure branch needs no such removal: the previous package is already gone by then, and that function reports success only when the package is in place.

The final removal is different, because the samples for both medians are complete by then. A failure at that point does not make the figures wrong, so it should produce a line on standard error while the result line and the exit code 0 stay. The result line on standard output keeps its format, and both timed sections still start after the removal, so the conversions add nothing to either measurement.

A check should run the benchmark with the `TMP` variable pointing to an existing folder with an accented name and expect five completed runs. A second run straight afterwards pins the existing profile folder. Holding the package open without delete sharing before the start should give the removal message and exit code 1, and a fixture that serves a short body for the bare read should leave no package in Temp.

@@ -46,6 +46,34 @@
   return ok;
 }
 
+// The Temp folder in UTF-8, ending in a backslash; empty on failure. The profile folder must be
+// UTF-8, and GetTempPathA would answer in the ANSI code page.
+std::string tempFolder() {
+  wchar_t wide[vell::kWideUnits];
+  const DWORD units = GetTempPathW(vell::kWideUnits, wide);
+  // A count that is not below the capacity is the size needed, and the buffer holds no path.
+  if (units == 0 || units >= vell::kWideUnits) return {};
+  char text[vell::FolderText::kLimit + 1];
+  if (!vell::wideToUtf8(wide, text, sizeof text)) return {};
+  return text;
+}
+
+// Creates the folder; one left by an earlier benchmark is used again.
+bool makeFolder(const std::string& folder) {
+  wchar_t wide[vell::kWideUnits];
+  if (!vell::utf8ToWide(folder.c_str(), wide, vell::kWideUnits)) return false;
+  return CreateDirectoryW(wide, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// True when the file was removed or was not there, also for want of its folder.
+bool removeFile(const std::string& path) {
+  wchar_t wide[vell::kWideUnits];
+  if (!vell::utf8ToWide(path.c_str(), wide, vell::kWideUnits)) return false;
+  if (DeleteFileW(wide)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +94,13 @@
   if (!computed) return 1;
   std::copy(computed->begin(), computed->end(), digest);
 
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string profile = std::string(temp) + "vell-update-bench";
-  CreateDirectoryA(profile.c_str(), nullptr);
-  vell::shellState().profileDir.assign(profile);
+  const std::string temp = tempFolder();
+  const std::string profile = temp + "vell-update-bench";
+  // Without the Temp folder the profile would be a relative path, so that case stops here too.
+  if (temp.empty() || !makeFolder(profile) || !vell::shellState().profileDir.assign(profile)) {
+    std::fprintf(stderr, "update_download_bench: the profile folder could not be prepared\n");
+    return 1;
+  }
   const std::string final = profile + "\\updates\\VellBrowser-Portable-win-x64.zip";
 
   wchar_t host[256];
@@ -78,8 +108,11 @@
   std::vector<double> downloads, reads;
   for (int run = 0; run < 5; ++run) {
     // Removes the package of the previous run before the clock starts. On a first run there may be
-    // no file, so the result is ignored.
-    DeleteFileA(final.c_str());
+    // no file, which is fine; a package that stays could spare the download that is timed here.
+    if (!removeFile(final)) {
+      std::fprintf(stderr, "update_download_bench: the previous package could not be removed\n");
+      return 1;
+    }
     const std::uint64_t start = GetTickCount64();
     if (!vell::downloadUpdatePackage(kPackagePath, 1, kPackageSize, digest)) {
       std::fprintf(stderr, "update_download_bench: the download failed\n");
@@ -89,10 +122,15 @@
     std::uint64_t total = 0;
     const std::uint64_t readStart = GetTickCount64();
     // A short body ends the benchmark, since it would otherwise count as a fast read.
-    if (!bareRead(host, total) || total != kPackageSize) return 1;
+    if (!bareRead(host, total) || total != kPackageSize) {
+      std::fprintf(stderr, "update_download_bench: the bare read failed\n");
+      removeFile(final);  // this run's package, already verified
+      return 1;
+    }
     reads.push_back(static_cast<double>(GetTickCount64() - readStart));
   }
-  DeleteFileA(final.c_str());
+  // The samples are complete, so a package that stays behind does not spoil the result.
+  if (!removeFile(final)) std::fprintf(stderr, "update_download_bench: the package could not be removed\n");
   const double download = medianMs(downloads);
   const double read = medianMs(reads);
   // The tick clock advances in steps of several milliseconds and can show 0 for a quick read, so
